When a fuzz input gets stuck in a wait, the run aborts with one line saying that a wait on something never ends. That line doesn't show which question was being asked, whether all the waits were of one sort, or which file the target had written. Finding out means replaying the input under a debugger.

Before aborting, please also print how many waits there were of each sort, the names and sizes of the scratch files written, and the end of the console text in a form safe for a terminal. Short bounded lists are fine. The existing line should stay first and unchanged, and inputs that don't get stuck should behave as they do now.

AnswerAtEndOfInput is the handler the headless host calls when a wait has nothing scripted to read. It raises F.starvedWaits and returns until the count reaches STARVED_WAITS_PER_INPUT, which is 100. At that point it prints one line naming the current wait and aborts. Deciding that an input is stuck works well enough; the explanation is thin. The name passed in as what is the kind of wait, not the question on the console, and it only describes the hundredth wait.

That leaves two different situations looking the same. One is a single question asked again and again because end of input is not accepted as an answer. The other is a malformed file that raises a long run of separate reports, each waiting once. The first is probably a loop in the engine, while the second may only mean that the limit is low for that target. The text on the console tells them apart, and the process still holds that text when it aborts.

The headless host already keeps the console writes, and HeadlessConsoleText returns them as a string. Its handler contract also allows a handler to script input, so calling back into the host from there should be safe. I therefore read the text only once the limit is reached. Turning on HeadlessSetEcho would be the obvious alternative, but it would print the reports of every input that raises the report level, which is the flood these targets are meant to avoid.

The console record can be very large, and a fuzzed file can put any bytes into it. I walk backwards from the end and stop at 20 lines or 2000 bytes, whichever comes first. A newline that ends the text does not count as a separate line, so a console ending in "a\nb\n" with a limit of one line would give "b". A question without a trailing newline counts as the last line, which matters because a prompt is likely to look like that. Bytes outside printable ASCII, other than newline, are written as a hex escape such as \x1B, so an input cannot send control sequences to the terminal. If the console is empty, the report says so.

For the counts by sort and the scratch files I need two small tables from a name to a number. A std::map would be shorter, but F is currently a plain object that needs no constructor to run, and I want to keep that in case a target reaches this code during static initialisation. A fixed array of NamedNumber entries with default values keeps it. FindOrAdd returns the entry with the given name, claims the first free one if there is none, and returns null when all 16 are taken. A null result just means that the name is not listed; the overall count and the abort do not depend on it.

Names are copied into 64-byte fields instead of being kept as pointers. The wait names are probably literals, but a scratch name could come from a buffer that is gone by the time of the report. Names longer than 63 characters are cut, and two that agree in their first 63 share an entry. The targets use names such as game.cfg, texts.mss and z/OW/demotrks.txt, so this should not matter in practice.

The two tables have different lifetimes. The wait counts belong beside starvedWaits, so ResetFuzzEngine clears them together; otherwise the counts would not add up to the limit that triggered the abort. The scratch table must survive the reset. A target may write its file first and reset afterwards, and the file is still on disk in either case. For a target that never resets, both counts run on across inputs, as starvedWaits does today, so the message says "since the last reset" and does not promise a single input.

WriteScratchFile needs a little care because its return expression also closes the file. I keep the order so that fclose always runs, even after a short write, store the combined result in ok, and record the size only when ok is true. The return value is the same for each combination of fwrite and fclose results. A failed open still returns false early and records nothing.

Take a target that writes 37 bytes to game.cfg and then loops on one question, with the wait named "key". Today the hundredth call prints "fuzz: a wait on the key never ends" and aborts. With the change that line still comes first, followed by "fuzz: 100 waits on the key since the last reset", "fuzz: scratch file game.cfg was last written with 37 bytes" and the last console lines, where the question should appear repeatedly.

Now take an input that causes 99 waits and finishes. Today nothing is printed, and the next ResetFuzzEngine sets the count to zero. The same holds afterwards, except that the "key" entry also reached 99 and is cleared with it. The extra cost is a short table search per starved wait, which is small next to the thousands of empty reads behind each one, plus clearing 16 small entries per reset.

A check of this needs a child process, since the handler ends in abort. It should pin down the unchanged first line, per-sort counts that add up to 100 when two wait names alternate, the size from the latest of two writes to one name, and a control byte appearing as an escape. It should also confirm that 99 waits, a reset and 99 more do not abort. stderr is unbuffered by default, so the report should be out before the process dies.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include "engine/core/config.h"
 #include "engine/core/error.h"
 #include "engine/core/system.h"
@@ -18,19 +19,80 @@
 // (each is thousands of empty reads).
 constexpr u32 STARVED_WAITS_PER_INPUT = 100;
 
+// How much of the console's end the report of a stuck input shows at most.
+constexpr u32 CONSOLE_TAIL_LINES = 20;
+constexpr size_t CONSOLE_TAIL_BYTES = 2000;
+
+// Names kept in each table of the report; those past it are not listed.
+constexpr u32 REPORT_NAMES = 16;
+
+struct NamedNumber {
+    char name[64] = {};
+    size_t number = 0;
+};
+
 struct FuzzState {
     u32 starvedWaits = 0;
+    NamedNumber waits[REPORT_NAMES];   // starved waits by what they wait on
+    NamedNumber scratch[REPORT_NAMES]; // scratch files and their sizes
 };
 FuzzState F;
+
+// The entry of that name, made in the first free place; null when all are taken.
+NamedNumber *FindOrAdd(NamedNumber (&table)[REPORT_NAMES], const char *name) {
+    for (NamedNumber &entry : table) {
+        if (!entry.name[0]) snprintf(entry.name, sizeof entry.name, "%s", name);
+        if (strncmp(entry.name, name, sizeof entry.name - 1) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The last lines of the console; bytes a terminal might act on are escaped.
+void PrintConsoleTail() {
+    const std::string text = HeadlessConsoleText();
+    if (text.empty()) {
+        fprintf(stderr, "fuzz: the console is empty\n");
+        return;
+    }
+    size_t start = text.size();
+    u32 lines = 0;
+    while (start > 0 && text.size() - start < CONSOLE_TAIL_BYTES) {
+        // The newline that ends the text starts no further line.
+        if (text[start - 1] == '\n' && start < text.size() && ++lines == CONSOLE_TAIL_LINES) break;
+        --start;
+    }
+    fprintf(stderr, "fuzz: the console ends with:\n");
+    for (size_t i = start; i < text.size(); ++i) {
+        const u8 c = (u8)text[i];
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) fputc(c, stderr);
+        else fprintf(stderr, "\\x%02X", c);
+    }
+    if (text.back() != '\n') fputc('\n', stderr);
+}
+
+void DescribeStuckInput() {
+    for (const NamedNumber &wait : F.waits) {
+        if (!wait.number) continue;
+        fprintf(stderr, "fuzz: %zu waits on the %s since the last reset\n", wait.number, wait.name);
+    }
+    for (const NamedNumber &file : F.scratch) {
+        if (!file.name[0]) continue;
+        fprintf(stderr, "fuzz: scratch file %s was last written with %zu bytes\n", file.name,
+                file.number);
+    }
+    PrintConsoleTail();
+}
 
 // An input may raise the report level and ask a question ("Ignore further minor
 // errors?"); the console answers each wait with its end of input, as it would
 // for a player with no keyboard. The host counts those answers from input to
 // input and would abort as if the wait were stuck; only a wait that goes on
-// reading within one input is.
+// reading within one input is. The abort then comes with what is known of it.
 void AnswerAtEndOfInput(const char *what) {
+    if (NamedNumber *wait = FindOrAdd(F.waits, what)) ++wait->number;
     if (++F.starvedWaits < STARVED_WAITS_PER_INPUT) return;
     fprintf(stderr, "fuzz: a wait on the %s never ends\n", what);
+    DescribeStuckInput();
     abort();
 }
 
@@ -61,6 +123,9 @@
     Quiet();
     ClearFuzzRecords();
     F.starvedWaits = 0;
+    // The scratch files stay listed: they are still on the disk, and a target
+    // may write them before it resets.
+    for (NamedNumber &wait : F.waits) wait = {};
 }
 
 void ClearFuzzRecords() {
@@ -72,7 +137,11 @@
     FILE *f = fopen(name, "wb");
     if (!f) return false;
     bool ok = fwrite(bytes, 1, count, f) == count;
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (ok) {
+        if (NamedNumber *file = FindOrAdd(F.scratch, name)) file->number = count;
+    }
+    return ok;
 }
 
 namespace {
